`--info` only works on single files. Pointing it at a folder gives one error line and exit status 1, although a normal run accepts folders. Anyone who wants to know which formats, algorithms and hints a tree of encrypted files uses has to list the files by hand.

Let `--info` accept folders: show the usual line for each encrypted file found there, respect the recursion setting, and report folders that cannot be listed. When a folder was given, finish with a short count by algorithm and format on standard error, unless quiet. Output for plain file arguments must stay as it is.

`show_info` takes the list of paths and calls `codec::read_file_header` on each one. That function throws error 2 when the path is a folder, so a folder argument ends in the `catch` block: one line through `path_error`, `status` set to 1, and on to the next path. Nothing in the loop looks at what kind of thing the path is.

That is an odd gap, because the batch mode accepts folders and walks them through `codec::file_walk`. The header query is also where a tree is most interesting. Someone who wants to know which files still use an old format, or which hint belongs to which file, is rarely asking about one file. No password is needed for any of it, so nothing in the job machinery has to be involved.

I want to reuse `codec::file_walk` and not `get_file_tree`. The latter would also list a tree, but it collects every path into a `string_list` first. The walk hands out one path at a time and keeps only the entries of the folders it is inside. For a query that prints a line and forgets the file, that is the right shape, and it visits files in the same order as a batch.

The choice of filter needs some care. Filter 1 means encrypted files only and looks like the obvious value. However, a sub-folder that cannot be opened is probably handed out as an entry of its own, as `get_file_tree` documents for its listing, and its name usually lacks ".drp". Filter 1 would then drop it silently, and the user would take a partial listing for a whole one. I therefore walk with filter 0 and sort the entries myself.

The sorting rule is `codec::is_encrypted_path`, the same rule by which a batch decides between decrypting and encrypting. It looks for ".drp" anywhere in the path, folders included, so a plain "notes.txt" inside "backup.drp" is treated as encrypted and gets an error line. That is harsh, but it is also what a batch would try to decrypt, and `--info` should not disagree with the batch about what counts as encrypted. Other plain files are passed over without a word.

For an entry that does not count as encrypted, I ask `is_existing_directory` and, if it is a folder, try to open it. The check that does this already exists inside `usable_argument`: `stat`, then `opendir` or `access`, with `errno` kept as the reason. That function is about command-line arguments and prints on its own, so I separate the check into `access_error`, which returns the `errno` value or 0. `usable_argument` keeps its signature, its message and its result, and simply asks the new function.

`access_error` works on file-system bytes, while the walk yields UTF-16 paths. `path_to_native` from `varn32/paths.h` converts them without loss, including names that are not UTF-8. It returns false for a path that names no file, and in that case I report `ENOENT`. The folder given as the argument goes through the same helper before the walk starts, so an unreadable top folder gets one line with the system's reason.

The counting replaces the `status` variable. A small struct holds the number of failures and a map from format and algorithm to the number of files shown. The exit status is 1 when the failure count is not zero, which is what `status` expresses today. One bad file in a tree therefore still gives 1, and the files after it are still shown.

The closing count goes to standard error and not to standard output. The result lines are tab-separated and probably read by scripts, and an extra line of another shape would break such a reader. I also print it only when at least one argument is a folder. A call that names only files then produces exactly what it produces today, on both streams. `args.quiet` suppresses the count but not the error lines, which carry the reason for the exit status.

Take a folder "vault" that holds "a.drp" in format 2048 with AES and no hint, "sub/b.drp" in format 4096 with Serpent, and "notes.txt". With the present code, `--info vault` prints an error line for "vault" with the file open error, and the exit status is 1. With the new code it prints one line for each of the two encrypted files. Standard error then gets "quenderlock-cli: 2 encrypted files read: 1 AES (format 2048), 1 Serpent (format 4096)", and the status is 0.

Take a second folder that holds only "notes.txt". Today it gives the same open error and status 1. Afterwards there is no result line, standard error says "no encrypted files read", and the status is 0, because nothing went wrong. With recursion off, "vault" should show only "a.drp". The walk receives `args.recurse` for that, and its default is true, so a plain `--info vault` covers the whole tree.

The call in `main` has to hand over the recursion and quiet settings as well as the paths. I pass these two values and not the whole `cli::arguments`, so the signature says what the function depends on. The help text lives elsewhere and may deserve a sentence about folders later. Whether the parser lets the recursion and quiet options stand together with `--info` still has to be checked, but the defaults work either way.

The output of single files must not drift. The `printf` format, the hint wording and the error text move unchanged into a function for one file, which both the arguments and the walk use. A missing file is not a folder for `is_existing_directory`, so it still reaches `read_file_header` and gets the engine's message as before. That is why I choose that query over `is_directory`, which counts a missing path as a folder.

Tests should pin down a tree with two formats, the same tree without recursion, and a folder without encrypted files. A damaged ".drp" file between two good ones should give two result lines, one error line, a count ending in "; errors: 1" and status 1. A call with only file arguments should leave standard error empty when all of them are readable. An unreadable sub-folder is worth a case too, provided the test does not run as root.

@@ -2,14 +2,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -43,42 +46,108 @@
     return wide;
 }
 
+// Why the file or folder at path (its file-system bytes) cannot be read, as an errno value; 0
+// when it can.
+int access_error(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) return errno;
+        ::closedir(dir);
+        return 0;
+    }
+    return ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+}
+
 // One error line about a path, escaped like every other output.
 void path_error(const std::u16string& path, const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s: %s\n", program, cli::printable(path).c_str(), message.c_str());
 }
 
-int show_info(const std::vector<std::string>& paths) {
-    int status = 0;
+// What --info met: the files shown, counted by format and algorithm, and the failures.
+struct info_totals {
+    std::map<std::pair<unsigned, std::string>, std::size_t> shown;
+    std::size_t failed = 0;
+};
+
+// The line of one encrypted file, or the error line that says why there is none.
+void show_file_info(const std::u16string& path, info_totals& totals) {
+    try {
+        const codec::format::header_info h = codec::read_file_header(path);
+        const std::string algorithm = cli::utf8(codec::algorithm_display_name(h.algorithm));
+        const std::string hint = h.hint.empty() ? "no hint" : "hint " + cli::printable(h.hint);
+        std::printf("%s\tformat %u\talgorithm %s\t%s\n", cli::printable(path).c_str(), unsigned{h.version},
+                    algorithm.c_str(), hint.c_str());
+        ++totals.shown[std::make_pair(unsigned{h.version}, algorithm)];
+    } catch (const codec::err_exception& e) {
+        path_error(path, cli::printable(e.text()));
+        ++totals.failed;
+    }
+}
+
+// Whether the folder at path can be listed; when not, that is reported and counted.
+bool folder_opens(const std::u16string& path, info_totals& totals) {
+    std::string bytes;
+    const int error = path_to_native(path, bytes) ? access_error(bytes) : ENOENT;
+    if (error == 0) return true;
+    path_error(path, std::strerror(error));
+    ++totals.failed;
+    return false;
+}
+
+// The encrypted files of a folder, told from the others by the rule the batch uses. The walk
+// takes every file (filter 0), so that a sub-folder it could not open is met here and reported.
+void show_folder_info(const std::u16string& folder, bool recurse, info_totals& totals) {
+    if (!folder_opens(folder, totals)) return;
+    codec::file_walk walk({folder}, recurse, 0);
+    std::u16string path, sub;
+    while (walk.next(path, sub)) {
+        if (codec::is_encrypted_path(path)) show_file_info(path, totals);
+        else if (is_existing_directory(path)) folder_opens(path, totals);
+    }
+}
+
+// The closing count, on standard error so that standard output holds result lines only.
+void show_info_totals(const info_totals& totals) {
+    std::size_t files = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : totals.shown) {
+        files += count;
+        kinds += kinds.empty() ? ": " : ", ";
+        kinds += std::to_string(count) + " " + kind.second + " (format " + std::to_string(kind.first) + ")";
+    }
+    std::string line = files == 0 ? "no" : std::to_string(files);
+    line += files == 1 ? " encrypted file read" : " encrypted files read";
+    line += kinds;
+    if (totals.failed != 0) line += "; errors: " + std::to_string(totals.failed);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+}
+
+// Files are shown as they are named, folders by the encrypted files in them; the closing count
+// comes only when a folder was named.
+int show_info(const std::vector<std::string>& paths, bool recurse, bool quiet) {
+    info_totals totals;
+    bool folder_named = false;
     for (const std::string& path : paths) {
         const std::u16string wide = cli::path_argument(path);
-        try {
-            const codec::format::header_info h = codec::read_file_header(wide);
-            const std::string hint = h.hint.empty() ? "no hint" : "hint " + cli::printable(h.hint);
-            std::printf("%s\tformat %u\talgorithm %s\t%s\n", cli::printable(wide).c_str(), unsigned{h.version},
-                        cli::utf8(codec::algorithm_display_name(h.algorithm)).c_str(), hint.c_str());
-        } catch (const codec::err_exception& e) {
-            path_error(wide, cli::printable(e.text()));
-            status = 1;
-        }
-    }
-    return status;
+        if (is_existing_directory(wide)) {
+            folder_named = true;
+            show_folder_info(wide, recurse, totals);
+        } else {
+            show_file_info(wide, totals);
+        }
+    }
+    if (folder_named && !quiet) show_info_totals(totals);
+    return totals.failed == 0 ? 0 : 1;
 }
 
 // A path given on the command line that is missing or cannot be read is reported here, once,
 // and left out; the job goes on with the others.
 bool usable_argument(const std::string& path, const std::u16string& wide) {
-    struct stat st {};
-    int error = 0;
-    if (::stat(path.c_str(), &st) != 0) {
-        error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        if (DIR* dir = ::opendir(path.c_str())) ::closedir(dir);
-        else error = errno;
-    } else if (::access(path.c_str(), R_OK) != 0) {
-        error = errno;
-    }
+    const int error = access_error(path);
     if (error == 0) return true;
     path_error(wide, std::strerror(error));
     return false;
@@ -196,7 +265,7 @@
             std::fputs(cli::version_text, stdout);
             return 0;
         }
-        if (args.info) return show_info(args.paths);
+        if (args.info) return show_info(args.paths, args.recurse, args.quiet);
         if (args.sfx) return cli::create_sfx_programs(args);
         if (!args.exit_list.empty()) return cli::run_exit_list(args.exit_list, args.list_file, args.quiet);
         return run(args);
